The server tests look almost entirely at one registered operation at a time. The setServer and setServerVariable rows would stay green if operations shared a selected index or variable values, and the setServerVariableForAll rows only ever run with the first server selected. Extend the tests so that operations with overlapping server lists are shown to keep their own selection, index range and variable values. That should hold when one list is registered again, when a variable is set for all operations, and when real requests are sent. Existing checks must stay as strict as they are.

VelBaseApi is meant to hold a server list and one selected index for each operation name. The tests for setServer and setServerVariable register listPets and nothing else, so the words "for each operation" are hardly exercised there. An implementation with one index shared by all operations would satisfy every row of setServer, because no second operation exists whose index could be wrong.

The setServerVariableForAll rows have a related gap. They do use three operations, but the selection is whatever registration leaves behind, which is index 0 for all of them. The row names speak of the selected server, yet an implementation that always takes the first server would give the same URLs. The difference between "first" and "selected" is the point of that function, so it deserves rows where the two are not the same.

For setServer I register a second operation, showPet, in the same API object. Giving it the same two servers would already show a shared index, but it would not show a range check that uses the wrong list. I therefore give showPet the list twice over, which makes four servers, and select index 3 there while listPets starts at 1. Each row then states the expected index of both operations.

Take the row that passes listPets and index 2. Under the present test, the call has to return ServerIndexNotFound and leave listPets at 1, and that is all that can be said. With showPet registered, index 2 exists in the neighbour's list, so the same expectation also rules out a bound taken from the longest list or from the list registered last. The row additionally requires showPet to remain at 3.

Rows that address showPet itself complete the picture. Index 0 and index 2 succeed and move only showPet, while listPets keeps 1. Index 4 is the first one past its four servers, so it is refused and showPet stays at 3. The two rows with unknown names keep their results, and I still check that addPet and ListPets have no active server.

The check on operations() in setServer has to change because two names are now registered. It becomes a comparison with the exact list of listPets and showPet, so a refused call that creates an entry is still caught. The ascending order of these two names matches the order in which I register them, so the comparison does not depend on which of the two rules applies.

In setServerVariable, the second operation gets an equal list. Whatever the row does to listPets, the URLs of showPet must remain the two default ones, regionalUrl and localUrl. For example, setting port to 9090 on server 1 of listPets gives http://localhost:9090/api there, while server 1 of showPet must still resolve to http://localhost:8080/api. Today nothing in that test would notice if both changed. I do not need a new column for this, since the expectation is the same in each row.

Registering a list again is a separate situation, so it gets its own test. Both operations first select server 1 and set its port to 9090, and then listPets is registered anew with default values. Its index must return to 0 and its URLs to the defaults, while showPet must keep index 1 and the port 9090. A replacement that clears too much, or one that carries old values over, fails at a distinct line.

For setServerVariableForAll I add a selection column instead of writing another test function. The three operations and their lists are already suitable: a and b hold the same two servers in opposite order, and c has a single one. The existing rows become the case {0, 0, 0} with unchanged results, and new rows only have to state another selection.

The most telling new row selects {0, 1, 0} and sets region to us. Index 1 of b is the local server, so all three selected servers are local ones and none has a region. The expected result is ServerVariableNotFound, although a and b each have an unselected regional server. Code that looked at index 0 would find the regional server of b and report NoError. The row with {1, 1, 0} and port 9090 is the counterpart: a is passed over, b takes 9090 and c refuses with EnumValueNotFound.

I also want to see that the unselected servers of a and b keep their values, because the selected URLs alone cannot show that. Each of these two operations has exactly two servers, so the unselected index is 1 minus the selected one. As the two lists are in opposite order, the matching default server sits at a different index of the common list for a than for b, which is worth a comment. I assume that the function touches selected servers only. The row names and comments say so, and the implementation probably reads activeServer for each operation.

The last step is real traffic. The existing connection test builds its server configuration and sends its request through two local lambdas. A second connection test needs both, so I move them to the file's anonymous namespace and keep a one-line send in the old test. Copying the lambdas would be quicker, but then the reply handling, including the "no reply" fallback, would exist twice.

The new connection test registers both local servers for both operations, selects server 1 for showPet and sets its base to v2. A request after setBaseServerUrl for showPet must reach the second server at /v2/pets, and one after the same call for listPets must reach the first server at /api/pets. Then listPets selects server 1 as well and must arrive at /api/pets on the second server, because the v2 belongs to showPet. TestHttpServer records each request, so I can check the target after each send and the totals of one and two at the end.

The helper takes the API object by non-const reference, since whether execute can be called on a const object is something I would still have to check. I leave out an operation without servers in the setServerVariableForAll rows. The present tests do not settle what the function should return there, and a guess would fix behaviour that nobody has decided on. The comment at the top of the file also needs care: it says that only the last test uses real connections, and that becomes two.

@@ -4,9 +4,10 @@
  * setServersForOperation, change them through setServer and setServerVariable, and read the effect
  * back from activeServer and the resolved URLs. Selecting a server or changing a variable does not
  * redirect requests by itself: setBaseServerUrl must run afterwards to copy the selected server's
- * URL into the request factory. Test bodies build their own API object, so no state passes between
- * tests or rows. The last test follows the same path over real connections to two local HTTP
- * servers.
+ * URL into the request factory. Several tests register a second operation with an overlapping list
+ * to show that operations do not share a selection or variable values. Test bodies build their own
+ * API object, so no state passes between tests or rows. The last two tests follow the same path
+ * over real connections to two local HTTP servers.
  */
 #include <QtTest/QTest>
 
@@ -64,6 +65,33 @@
 const QUrl regionalUrl(u"https://eu.example.com/v1"_s);
 const QUrl localUrl(u"http://localhost:8080/api"_s);
 
+// A server for the tests with real connections. The port has no allowed set because its number is
+// known only at run time. The second allowed value of base, v2, serves to make a variable change
+// visible in the request path.
+VelServerConfiguration serverAtPort(quint16 port)
+{
+    const QString text = QString::number(port);
+    return VelServerConfiguration(
+            u"http://127.0.0.1:{port}/{base}"_s, QString(),
+            { { u"port"_s, VelServerVariable(QString(), text, {}) },
+              { u"base"_s, VelServerVariable(QString(), u"api"_s, { u"api"_s, u"v2"_s }) } });
+}
+
+// Sends GET pets and returns the body of the reply. Takes the factory anew on each call and so
+// uses the base URL of that moment. The unique_ptr deletes the reply on return, and a missing or
+// unfinished reply becomes the body "no reply", which fails the comparison in the caller.
+QByteArray getPets(VelBaseApi &api)
+{
+    VelHttpRequestInput input(u"/pets"_s, u"GET"_s);
+    QNetworkRequest request = api.networkRequestFactory().createRequest(u"pets"_s);
+    QByteArray body;
+    std::unique_ptr<QNetworkReply> reply(api.execute(input, request, body));
+    // qWaitFor processes events while it waits, without which the reply could not finish.
+    if (!reply || !QTest::qWaitFor([&reply] { return reply->isFinished(); }))
+        return QByteArray("no reply");
+    return reply->readAll();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before each one, and before
@@ -78,6 +106,7 @@
 
     void beforeRegistration();
     void registrationSelectsFirstServer();
+    void replacementAffectsOneOperation();
     void setServer_data();
     void setServer();
     void emptyServerList();
@@ -94,6 +123,7 @@
     void setBaseServerUrlWithoutServer();
     void setBaseServerUrlReportsInvalidValue();
     void requestsGoToSelectedServer();
+    void requestsGoToServerOfNamedOperation();
 };
 
 void tst_VelBaseApiServers::init()
@@ -147,32 +177,72 @@
     QCOMPARE(api.setServer(u"listPets"_s, 1), VelServerVariable::ServerIndexNotFound);
 }
 
+void tst_VelBaseApiServers::replacementAffectsOneOperation()
+{
+    VelBaseApi api;
+    // Both operations leave the defaults in the same way: server 1 is selected and its port is
+    // 9090.
+    for (const QString &operation : { u"listPets"_s, u"showPet"_s }) {
+        api.setServersForOperation(operation, twoServers());
+        QCOMPARE(api.setServer(operation, 1), VelServerVariable::NoError);
+        QCOMPARE(api.setServerVariable(operation, 1, u"port"_s, u"9090"_s),
+                 VelServerVariable::NoError);
+    }
+
+    // The new list has the same templates, but the port set on the old one does not carry over.
+    api.setServersForOperation(u"listPets"_s, twoServers());
+    QCOMPARE(api.activeServer(u"listPets"_s), std::optional<qsizetype>(0));
+    QCOMPARE(urls(api.serverConfigurations(u"listPets"_s)),
+             (QList<QUrl>{ regionalUrl, localUrl }));
+
+    // showPet was not named and keeps both its selection and its port.
+    QCOMPARE(api.activeServer(u"showPet"_s), std::optional<qsizetype>(1));
+    QCOMPARE(urls(api.serverConfigurations(u"showPet"_s)),
+             (QList<QUrl>{ regionalUrl, QUrl(u"http://localhost:9090/api"_s) }));
+}
+
 void tst_VelBaseApiServers::setServer_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<qsizetype>("index");
     QTest::addColumn<int>("expectedResult");
-    // The active index of listPets after the call, also in rows that address another operation.
+    // The active indexes of listPets and of showPet after the call. Each row gives both, whichever
+    // operation it addresses.
     QTest::addColumn<qsizetype>("expectedActive");
-
-    // Each row starts with server 1 selected for listPets.
+    QTest::addColumn<qsizetype>("expectedOther");
+
+    // Each row starts with server 1 of two selected for listPets and server 3 of four for showPet.
     QTest::newRow("first server") << u"listPets"_s << qsizetype(0)
-                                  << int(VelServerVariable::NoError) << qsizetype(0);
+                                  << int(VelServerVariable::NoError) << qsizetype(0)
+                                  << qsizetype(3);
     // Selecting the server that is already active counts as success.
     QTest::newRow("selected server again")
-            << u"listPets"_s << qsizetype(1) << int(VelServerVariable::NoError) << qsizetype(1);
+            << u"listPets"_s << qsizetype(1) << int(VelServerVariable::NoError) << qsizetype(1)
+            << qsizetype(3);
     // Valid indexes run from 0 to size - 1. With two servers, 2 is the first one refused, and the
-    // selection stays at 1.
+    // selection stays at 1. That showPet does have a server 2 makes no difference.
     QTest::newRow("index past the end")
             << u"listPets"_s << qsizetype(2) << int(VelServerVariable::ServerIndexNotFound)
-            << qsizetype(1);
+            << qsizetype(1) << qsizetype(3);
     QTest::newRow("negative index") << u"listPets"_s << qsizetype(-1)
-                                    << int(VelServerVariable::ServerIndexNotFound) << qsizetype(1);
+                                    << int(VelServerVariable::ServerIndexNotFound) << qsizetype(1)
+                                    << qsizetype(3);
     QTest::newRow("unknown operation") << u"addPet"_s << qsizetype(0)
-                                       << int(VelServerVariable::OperationNotFound) << qsizetype(1);
+                                       << int(VelServerVariable::OperationNotFound) << qsizetype(1)
+                                       << qsizetype(3);
     QTest::newRow("operation names match case-sensitively")
             << u"ListPets"_s << qsizetype(0) << int(VelServerVariable::OperationNotFound)
-            << qsizetype(1);
+            << qsizetype(1) << qsizetype(3);
+    QTest::newRow("first server of the other operation")
+            << u"showPet"_s << qsizetype(0) << int(VelServerVariable::NoError) << qsizetype(1)
+            << qsizetype(0);
+    // The same index that is refused for listPets above.
+    QTest::newRow("index that only the other operation has")
+            << u"showPet"_s << qsizetype(2) << int(VelServerVariable::NoError) << qsizetype(1)
+            << qsizetype(2);
+    QTest::newRow("index past the end of the other operation")
+            << u"showPet"_s << qsizetype(4) << int(VelServerVariable::ServerIndexNotFound)
+            << qsizetype(1) << qsizetype(3);
 }
 
 void tst_VelBaseApiServers::setServer()
@@ -181,16 +251,21 @@
     QFETCH(qsizetype, index);
     QFETCH(int, expectedResult);
     QFETCH(qsizetype, expectedActive);
+    QFETCH(qsizetype, expectedOther);
 
     VelBaseApi api;
     api.setServersForOperation(u"listPets"_s, twoServers());
-    // Starting from 1 instead of the default 0 lets a refused call that wrongly resets the
+    // Twice as long as the list of listPets, so a range check against the wrong list is noticed.
+    api.setServersForOperation(u"showPet"_s, twoServers() + twoServers());
+    // Starting from 1 and 3 instead of the default 0 lets a refused call that wrongly resets a
     // selection be noticed.
     QCOMPARE(api.setServer(u"listPets"_s, 1), VelServerVariable::NoError);
+    QCOMPARE(api.setServer(u"showPet"_s, 3), VelServerVariable::NoError);
 
     QCOMPARE(int(api.setServer(operation, index)), expectedResult);
     QCOMPARE(api.activeServer(u"listPets"_s), std::optional<qsizetype>(expectedActive));
-    QCOMPARE(api.operations(), QStringList{ u"listPets"_s });
+    QCOMPARE(api.activeServer(u"showPet"_s), std::optional<qsizetype>(expectedOther));
+    QCOMPARE(api.operations(), (QStringList{ u"listPets"_s, u"showPet"_s }));
     // The unknown names used by the rows must not have been registered by the refused call.
     QVERIFY(!api.activeServer(u"addPet"_s).has_value());
     QVERIFY(!api.activeServer(u"ListPets"_s).has_value());
@@ -283,12 +358,16 @@
 
     VelBaseApi api;
     api.setServersForOperation(u"listPets"_s, twoServers());
+    // No row addresses showPet, which has an equal list and must come through unchanged.
+    api.setServersForOperation(u"showPet"_s, twoServers());
     QCOMPARE(int(api.setServerVariable(operation, index, variable, value)), expectedResult);
     QCOMPARE(urls(api.serverConfigurations(u"listPets"_s)), expectedUrls);
+    QCOMPARE(urls(api.serverConfigurations(u"showPet"_s)),
+             (QList<QUrl>{ regionalUrl, localUrl }));
     // Changing a variable never selects its server, so index 0 stays active also in the rows that
     // change server 1.
     QCOMPARE(api.activeServer(u"listPets"_s), std::optional<qsizetype>(0));
-    QCOMPARE(api.operations(), QStringList{ u"listPets"_s });
+    QCOMPARE(api.operations(), (QStringList{ u"listPets"_s, u"showPet"_s }));
 }
 
 void tst_VelBaseApiServers::earlierListsKeepOldValues()
@@ -310,38 +389,59 @@
     QCOMPARE(after.at(0), before.at(0));
 }
 
-// Three operations in ascending order: "a" selects the local server (port
-// 8080 or 9090), "b" the regional one (no port), "c" a local server whose
-// port may only be 8080. Each row lists the selected server's URL of a, b
-// and c afterwards.
+// Three operations in ascending order. "a" has the local server (port 8080
+// or 9090) at index 0 and the regional one (no port) at index 1, "b" has the
+// same two the other way round, "c" has only a local server whose port may
+// only be 8080. The selection column gives the index selected for a, b and c
+// before the call. Each row lists the selected server's URL of a, b and c
+// afterwards.
 void tst_VelBaseApiServers::setServerVariableForAll_data()
 {
+    QTest::addColumn<QList<qsizetype>>("selection");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expectedResult");
     QTest::addColumn<QList<QUrl>>("expectedUrls");
 
     const QUrl onlyPort8080(u"http://localhost:8080/only"_s);
+    const QUrl usUrl(u"https://us.example.com/v1"_s);
+    const QList<qsizetype> firstServers{ 0, 0, 0 };
     // The servers of a and c have a host and take the value. The regional server of b has none and
     // is passed over without an error.
     QTest::newRow("every selected server with the variable takes it")
-            << u"host"_s << u"127.0.0.1"_s << int(VelServerVariable::NoError)
+            << firstServers << u"host"_s << u"127.0.0.1"_s << int(VelServerVariable::NoError)
             << QList<QUrl>{ QUrl(u"http://127.0.0.1:8080/api"_s), regionalUrl,
                             QUrl(u"http://127.0.0.1:8080/only"_s) };
     // Going through the operations in order, a takes 9090, b has no port and is passed over, and c
     // allows only 8080 and ends the run. The change to a is not rolled back, so an error result
     // does not mean that nothing changed.
     QTest::newRow("a refusal stops, the operations before it keep the value")
-            << u"port"_s << u"9090"_s << int(VelServerVariable::EnumValueNotFound)
+            << firstServers << u"port"_s << u"9090"_s << int(VelServerVariable::EnumValueNotFound)
             << QList<QUrl>{ QUrl(u"http://localhost:9090/api"_s), regionalUrl, onlyPort8080 };
     // A missing variable becomes an error only when no selected server has it.
     QTest::newRow("no selected server has the variable")
-            << u"scheme"_s << u"x"_s << int(VelServerVariable::ServerVariableNotFound)
+            << firstServers << u"scheme"_s << u"x"_s
+            << int(VelServerVariable::ServerVariableNotFound)
             << QList<QUrl>{ localUrl, regionalUrl, onlyPort8080 };
+    // Server 0 of a has no region, so us can only arrive there through the selected server 1.
+    QTest::newRow("a selected server that is not the first takes the value")
+            << QList<qsizetype>{ 1, 0, 0 } << u"region"_s << u"us"_s
+            << int(VelServerVariable::NoError) << QList<QUrl>{ usUrl, usUrl, onlyPort8080 };
+    // Both a and b have a regional server, but neither has it selected.
+    QTest::newRow("only servers that are not selected have the variable")
+            << QList<qsizetype>{ 0, 1, 0 } << u"region"_s << u"us"_s
+            << int(VelServerVariable::ServerVariableNotFound)
+            << QList<QUrl>{ localUrl, localUrl, onlyPort8080 };
+    // The opposite of the refusal above: here a is passed over and b takes 9090 before c refuses.
+    QTest::newRow("a refusal after a changed selection")
+            << QList<qsizetype>{ 1, 1, 0 } << u"port"_s << u"9090"_s
+            << int(VelServerVariable::EnumValueNotFound)
+            << QList<QUrl>{ regionalUrl, QUrl(u"http://localhost:9090/api"_s), onlyPort8080 };
 }
 
 void tst_VelBaseApiServers::setServerVariableForAll()
 {
+    QFETCH(QList<qsizetype>, selection);
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(int, expectedResult);
@@ -357,15 +457,26 @@
             { { u"host"_s, VelServerVariable(u"host"_s, u"localhost"_s, {}) },
               { u"port"_s, VelServerVariable(u"port"_s, u"8080"_s, { u"8080"_s }) } });
     api.setServersForOperation(u"c"_s, { onlyPort8080 });
+    const QStringList operations{ u"a"_s, u"b"_s, u"c"_s };
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        QCOMPARE(api.setServer(operations.at(i), selection.at(i)), VelServerVariable::NoError);
 
     QCOMPARE(int(Velmora::setServerVariableForAll(api, variable, value)), expectedResult);
     QList<QUrl> selected;
     // The three operations are registered with at least one server each, so the optional holds a
     // value and the index lies inside the list.
-    for (const QString &operation : { u"a"_s, u"b"_s, u"c"_s }) {
+    for (const QString &operation : operations) {
         selected.append(api.serverConfigurations(operation).at(*api.activeServer(operation)).url());
     }
     QCOMPARE(selected, expectedUrls);
+
+    // The server of a and of b that is not selected keeps its default values. The list of a is
+    // reversed, so index 1 - n there is the server at index n of servers.
+    const qsizetype selectedOfA = selection.at(0);
+    const qsizetype otherOfB = 1 - selection.at(1);
+    QCOMPARE(api.serverConfigurations(u"a"_s).at(1 - selectedOfA).url(),
+             servers.at(selectedOfA).url());
+    QCOMPARE(api.serverConfigurations(u"b"_s).at(otherOfB).url(), servers.at(otherOfB).url());
 }
 
 void tst_VelBaseApiServers::errorString_data()
@@ -480,31 +591,10 @@
     first.setResponse(VelmoraTest::HttpResponse::ok("first"));
     second.setResponse(VelmoraTest::HttpResponse::ok("second"));
 
-    // The port has no allowed set because its number is known only at run time. The second allowed
-    // value of base, v2, is used later to make a variable change visible in the request path.
-    const auto server = [](quint16 port) {
-        const QString text = QString::number(port);
-        return VelServerConfiguration(
-                u"http://127.0.0.1:{port}/{base}"_s, QString(),
-                { { u"port"_s, VelServerVariable(QString(), text, {}) },
-                  { u"base"_s, VelServerVariable(QString(), u"api"_s, { u"api"_s, u"v2"_s }) } });
-    };
-    VelBaseApi api;
-    api.setServersForOperation(u"listPets"_s, { server(first.port()), server(second.port()) });
-
-    // Takes the factory anew on each call and so uses the base URL of that moment. The unique_ptr
-    // deletes the reply on return, and a missing or unfinished reply becomes the body "no reply",
-    // which fails the comparison in the caller.
-    const auto send = [&api] {
-        VelHttpRequestInput input(u"/pets"_s, u"GET"_s);
-        QNetworkRequest request = api.networkRequestFactory().createRequest(u"pets"_s);
-        QByteArray body;
-        std::unique_ptr<QNetworkReply> reply(api.execute(input, request, body));
-        // qWaitFor processes events while it waits, without which the reply could not finish.
-        if (!reply || !QTest::qWaitFor([&reply] { return reply->isFinished(); }))
-            return QByteArray("no reply");
-        return reply->readAll();
-    };
+    VelBaseApi api;
+    api.setServersForOperation(u"listPets"_s,
+                               { serverAtPort(first.port()), serverAtPort(second.port()) });
+    const auto send = [&api] { return getPets(api); };
 
     api.setBaseServerUrl(u"listPets"_s);
     QCOMPARE(send(), "first"_ba);
@@ -527,6 +617,44 @@
     second.stop();
 }
 
+void tst_VelBaseApiServers::requestsGoToServerOfNamedOperation()
+{
+    TestHttpServer first;
+    TestHttpServer second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    first.setResponse(VelmoraTest::HttpResponse::ok("first"));
+    second.setResponse(VelmoraTest::HttpResponse::ok("second"));
+
+    // Both operations can reach both servers; only showPet moves away from the defaults.
+    const QList<VelServerConfiguration> servers{ serverAtPort(first.port()),
+                                                 serverAtPort(second.port()) };
+    VelBaseApi api;
+    api.setServersForOperation(u"listPets"_s, servers);
+    api.setServersForOperation(u"showPet"_s, servers);
+    QCOMPARE(api.setServer(u"showPet"_s, 1), VelServerVariable::NoError);
+    QCOMPARE(api.setServerVariable(u"showPet"_s, 1, u"base"_s, u"v2"_s),
+             VelServerVariable::NoError);
+
+    api.setBaseServerUrl(u"showPet"_s);
+    QCOMPARE(getPets(api), "second"_ba);
+    QCOMPARE(second.lastRequest().target, "/v2/pets"_ba);
+    api.setBaseServerUrl(u"listPets"_s);
+    QCOMPARE(getPets(api), "first"_ba);
+    QCOMPARE(first.lastRequest().target, "/api/pets"_ba);
+
+    // Now both operations select the second server, but v2 was set for showPet alone.
+    QCOMPARE(api.setServer(u"listPets"_s, 1), VelServerVariable::NoError);
+    api.setBaseServerUrl(u"listPets"_s);
+    QCOMPARE(getPets(api), "second"_ba);
+    QCOMPARE(second.lastRequest().target, "/api/pets"_ba);
+
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 2);
+    first.stop();
+    second.stop();
+}
+
 // Runs on a QCoreApplication, which provides the event loop without needing a display. The moc
 // file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_VelBaseApiServers)
